The editor's end-to-end test closes the program once and then compares only the picture list with what was prepared, besides looking at section "Path". If closing the editor reset the interval, lost the sounds or discarded a section that somebody had added by hand, the test would still pass. Nothing covers opening the editor again on the file it has just rewritten, either. Please cover closing the editor without changing anything, twice in a row. The other sections must come through with the same lines in the same order, and the second close must leave the file's content as the first left it. Users lose their setup if this breaks.

The present test ends by opening the settings file and checking that section "Path" exists and that AppPath is the install folder with a slash. The last check reads the file as the editor would and compares only the images member with s.images. Everything else that ReadSettings returns is thrown away. A fault that rewrites another part of the file on closing would therefore go unnoticed, although the user has changed nothing at that point.

An example shows the gap. Suppose the file holds an interval of 7 and closing wrote it back as 3, the default in SaverSettings. With the pictures intact, the present final comparison still succeeds because it never looks at interval. In the new test the file is prepared with 7, so the interval line would differ from the expected text and EXPECT_EQ on ToText() would fail. That is why I choose a value other than the default: a file written anew from defaults could otherwise look correct by chance.

I could widen the last check to compare whole SaverSettings values, since the struct has an equality operator. That would still miss anything the settings reader does not know, such as a section added by hand, and it would miss a changed order of lines. IniFile already keeps unknown sections and lines as they stand, and ToText() gives all of them in order. Comparing that text covers the settings, the lists and a foreign section in one check, and a failure shows the two texts. For the foreign section I add "Notes" with one key through WriteString and UpdateFile before the editor starts.

The one part that is meant to change is section "Path". After the first run I copy its keys and values from the file into the expected reader, in the order in which ReadSection gives them, and then compare the texts. UpdatePathSection is documented as setting three keys in that section and rewriting the file in the reader's form, so this should reproduce the file exactly. Copying the values does mean that the text comparison of the first run cannot judge them, so the AppPath check is made explicitly in both runs.

The second run does no copying. Its file must equal the expected text fixed after the first run, including section "Path". If a second close appended another copy of a key or added one more slash to AppPath, the texts would differ. A single run cannot show this kind of drift, because the first run starts from a file as the test has prepared it, while the second starts from one the editor has rewritten itself.

Running the program twice on one screen needs some care. WaitForExit tells me that the process has ended, but the X server may remove its windows a moment later. If the next run started while the old window was still there, the screen would already differ from the empty grab merely because of that window, and NextSettledScreen could take the old window for the new first page. The xdotool search by name could also find the old window. So each run ends by waiting until the screen has no pixel different from the grab taken before the first run. This also shows that closing leaves no window or menu behind.

Both tests have to focus the window and leave through the menu, so I move those two sequences into the fixture as FocusEditor and ExitEditor. They keep the same xdotool commands, the same program output on failure and the same exit code check. ASSERT_TRUE in a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that never appears would no longer stop the test at that point. The helpers return void because the fatal assertions require it.

In the new test I wait for the settled first page before pressing F10, as the existing test waits before its first key. The page's pixels are not compared between the two runs: nothing in the harness promises that two processes draw an identical window, and the subject here is the file. The loop carries a SCOPED_TRACE with the run number, so a failure says whether the first or the second close caused it.

The expectation has one limit that the wording should respect. The settings reader skips empty lines and lines that begin with ";", so comments do not survive a rewrite, and the test must not suggest that they do. For this reason the header comment and the test name speak of the other sections rather than of every line in the file. Comparing ToText() on both sides fits this, because both texts come from the same reader, and it needs no further header.

@@ -1,5 +1,6 @@
 // The real editor on a private X server: it opens on a prepared settings file, its pages are
-// reached from the keyboard, and "&Settings" -> "&Exit" closes it with section "Path" written.
+// reached from the keyboard, and "&Settings" -> "&Exit" closes it with section "Path" written and
+// the other sections kept, however often it is opened and closed.
 
 #include <string>
 
@@ -38,6 +39,22 @@
         return settled;
     }
 
+    // Waits for the editor's window and gives it the keyboard.
+    void FocusEditor(const SaverProcess& editor)
+    {
+        ASSERT_TRUE(screen_.Xdotool("mousemove 0 0"));  // no tool tip in the way
+        ASSERT_TRUE(screen_.Xdotool("search --sync --onlyvisible --name \"Qel ScreenSaver\" windowfocus --sync"))
+            << editor.Output();
+    }
+
+    // Leaves the focused editor through its menu.
+    void ExitEditor(SaverProcess& editor)
+    {
+        ASSERT_TRUE(screen_.Xdotool("key F10 e"));  // "&Settings" -> "&Exit"
+        ASSERT_TRUE(editor.WaitForExit()) << editor.Output();
+        EXPECT_EQ(editor.ExitCode(), 0);
+    }
+
     VirtualScreen screen_{kScreenW, kScreenH};
     SaverInstall install_;
 };
@@ -55,9 +72,7 @@
 
     const raster::Bitmap empty = screen_.Grab();
     SaverProcess editor(install_, screen_, {});
-    ASSERT_TRUE(screen_.Xdotool("mousemove 0 0"));  // no tool tip in the way
-    ASSERT_TRUE(screen_.Xdotool("search --sync --onlyvisible --name \"Qel ScreenSaver\" windowfocus --sync"))
-        << editor.Output();
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(editor));
     const raster::Bitmap images = NextSettledScreen(empty);
 
     ASSERT_TRUE(screen_.Xdotool("key alt+o"));
@@ -71,9 +86,7 @@
     EXPECT_EQ(DifferingPixels(NextSettledScreen(sounds), images), 0) << "back on the first page as it was";
     EXPECT_TRUE(editor.Running());
 
-    ASSERT_TRUE(screen_.Xdotool("key F10 e"));  // "&Settings" -> "&Exit"
-    ASSERT_TRUE(editor.WaitForExit()) << editor.Output();
-    EXPECT_EQ(editor.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitEditor(editor));
     const auto ini = settings::IniFile::Open(install_.Path(settings::kSettingsFileName));
     EXPECT_TRUE(ini.SectionExists("Path"));
     EXPECT_EQ(ini.ReadString("Path", "AppPath", ""), install_.Folder() + "/");
@@ -81,5 +94,39 @@
     EXPECT_EQ(settings::ReadSettings(ini, settings::SettingsReader::Editor).images, s.images);
 }
 
+TEST_F(EditorE2E, ClosingUnchangedTwiceKeepsTheOtherSections)
+{
+    imaging::WritePicture(install_.Path("picture.bmp"), raster::Bitmap(120, 90));
+    settings::SaverSettings s;
+    s.images = {install_.Path("picture.bmp")};
+    s.sounds = {install_.Path("missing.mp3")};
+    s.transSetup = "1111";
+    s.interval = 7;  // not the default, which a file written anew would hold by chance
+    install_.WriteSettings(s);
+    const std::string path = install_.Path(settings::kSettingsFileName);
+    auto expected = settings::IniFile::Open(path);
+    expected.WriteString("Notes", "Origin", "added by hand");  // a section of no program
+    expected.UpdateFile();
+
+    const raster::Bitmap empty = screen_.Grab();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SaverProcess editor(install_, screen_, {});
+        ASSERT_NO_FATAL_FAILURE(FocusEditor(editor));
+        NextSettledScreen(empty);
+        ASSERT_NO_FATAL_FAILURE(ExitEditor(editor));
+
+        const auto ini = settings::IniFile::Open(path);
+        EXPECT_EQ(ini.ReadString("Path", "AppPath", ""), install_.Folder() + "/");
+        if (run == 1) {  // only the first run may change section "Path"
+            for (const std::string& key : ini.ReadSection("Path"))
+                expected.WriteString("Path", key, ini.ReadString("Path", key, ""));
+        }
+        EXPECT_EQ(ini.ToText(), expected.ToText());
+        // The server may take the window away a little after the program has ended.
+        ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(screen_.Grab(), empty) == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace qel::e2e
